When Krumel.exe shows a message box during a benchmark run, the driver can neither report its text nor close it, so a failed click stays unexplained. Add a `message` command that answers the text on one line and a `dismiss` command that presses OK.

When `protect` or `unprotect` clicks its button and the program does not answer in time, the driver says "fail the button did not answer" and no more. A message box is a probable cause, because a click whose handler opens one does not return until the user has closed it. The benchmark script then knows neither what the program said nor how to go on, since `message` and `dismiss` both get "fail unknown command" today.

`KrumelProcess` already offers what is needed: `MessageBoxText` gives the text of a message box if one shows, and `CloseMessageBox` presses its OK button and is true once the box is gone. I keep these as two commands. Closing the box automatically after a failed click would hide an unexpected message and would change what `protect` and `unprotect` do. With separate commands, the script decides whether a message is acceptable, and the existing answers stay as they are.

The text needs one adjustment. The driver answers each command with one line, but a message box may hold several, and a raw line break would make the script take the rest of the text for the answer to its next command. I therefore turn each carriage return and each newline into a space. A box with "Datei\r\nfehlt" gives "ok Datei  fehlt", with two spaces because two characters are replaced. Today the same command gives "fail unknown command message".

With no box on screen, `message` answers "fail no message box", which differs from a box with empty text, where the answer is "ok " with nothing after it. `dismiss` answers "ok" only when `CloseMessageBox` returns true. What that function returns when no box shows still has to be checked, so the failure text says only that none was closed. A test should pin down the multi-line text, the answer without a box, and that a `message` after a successful `dismiss` fails.

@@ -13,6 +13,9 @@
 //   row INDEX          the row's name, provider and status, tab-separated
 //   protect INDEX      selects the row and clicks "Cookie sichern"
 //   unprotect INDEX    selects the row and clicks "Sicherung aufheben"
+//   message            the text of the message box the program shows, its line breaks as spaces;
+//                      fails when it shows none
+//   dismiss            closes that message box with its OK button
 //   end                closes the main window and waits until the program has ended
 //
 // Everything it does between two commands is what a user's hand does; the benchmark counts the
@@ -72,6 +75,18 @@
       if (!list.Select(index)) return "fail cannot select row " + std::to_string(index);
       const wchar_t* button = verb == "protect" ? L"Cookie sichern" : L"Sicherung aufheben";
       return krumel_->Click(krumel_->Button(button)) ? "ok" : "fail the button did not answer";
+    }
+    if (verb == "message") {
+      auto text = krumel_->MessageBoxText();
+      if (!text) return "fail no message box";
+      // An answer is one line; the text of a message box may have several.
+      for (char& character : *text) {
+        if (character == '\r' || character == '\n') character = ' ';
+      }
+      return "ok " + *text;
+    }
+    if (verb == "dismiss") {
+      return krumel_->CloseMessageBox() ? "ok" : "fail no message box was closed";
     }
     return "fail unknown command " + verb;
   }
